The scan list builder tests scan type codes as bare numbers in several functions. 6, 9 to 14, 12 and 13 each select a different precursor lookup, but a reader has to piece together from scattered comparisons and comments which codes behave alike. One helper even sorts codes into numbered classes of which only one is ever tested. Make the meaning of these codes readable in a single place, and let the precursor lookups say which sort of scan they handle instead of repeating numbers. Every scan list entry must come out exactly as it does today.

The scan type code of an experiment decides whether a precursor is looked up, and how. Today that knowledge is spread over five functions. `isDependentCode` accepts 6 and the range 9 to 14, `runTimeClass` sorts codes into 1, 2 and 3, `fromScanIndex` compares with 12 and 13, and `fromMethod` compares with 13 again. `applyRealTimeEx` compares the result of `runTimeClass` with 3, which is one more number to decode. Each test is correct, but none of them says what it means without its comment.

`runTimeClass` is the weakest of these. It returns 2 for 6, 9, 10, 11 and 14, 3 for 13, and 1 for anything else. Its result is compared with 3 in `applyRealTimeEx`, and I see no use for the difference between 1 and 2. It also puts 12 into class 1 together with codes that are not dependent at all, although `isDependentCode` accepts 12. A reader who compares the two helpers has to work out whether that disagreement matters. It does not, because the single test asks only about class 3.

What the lookups really need is a small classification. A scan is either not dependent, or an ordinary MS/MS scan, or a zoom scan with its own limit, or an MS level 3 scan whose second precursor can replace the first. These four cases already exist in the conditions and comments, so I give them names in a scoped enum, `DependentKind`, and let one function, `dependentKind`, translate the numeric code. After that, the codes 6 and 9 to 14 appear as numbers in that function alone.

I considered a named constant for each code. That would remove the bare numbers, but `isDependentCode` would still need a range or a list of seven names, and each lookup would still have to know which codes belong together. The present lines also do not tell me how 6, 9, 10, 11 and 14 differ from one another, so any separate names for them would be guesses. Grouping them by how their precursor is found claims only what the code already shows.

In `dependentKind` I use a `switch` with one label per code instead of the range test. The range `code >= 9 && code <= 14` covers 9, 10, 11, 12, 13 and 14. Of these, 9, 10, 11 and 14 join 6 as `msms`, 12 becomes `zoom` and 13 becomes `msLevel3`. Everything else, including 7, 8 and a negative code, falls to `default` and gives `none`. The set of codes that are not `none` is therefore exactly the set that `isDependentCode` accepts.

In `build`, the condition in front of `findPrecursor` becomes a comparison with `DependentKind::none`. The entry still stores the raw `scanTypeCode`, because the scan list carries that code to its users and nothing about the stored data should change. The kind is worked out from the code where it is needed. It cannot be passed along as a parameter, because the lookup functions are declared in the header, and their signatures have to stay as they are.

`fromScanIndex` gains the most. It is now a chain of early returns in which the test for 12 must come before the shared limit check, and the test for 13 must come after the first m/z is stored but before the charge is read. I turn it into a `switch` over the kind, so each sort of scan has its complete rule in one block. The price is that the check against `kRecordedLimit` stands in both the `msLevel3` and the `msms` case. I accept that repetition, because each case can then be read on its own.

Take a scan with code 13, a recorded m/z of 500.5 and a `precursorValue` of 300. Today 500.5 passes `kRecordedLimit`, is stored in `precursorMz`, and is then overwritten by 300, because 300 is also above the limit. In the new `msLevel3` case, `second` is 300 and the conditional expression picks it directly, so the entry again holds 300. With a `precursorValue` of 2 instead, both forms keep 500.5. Neither form reads a charge here.

The outer check matters for the same kind of scan. If the recorded m/z is 20.0 and `precursorValue` is 300, the present code returns at `if (!(recorded > kRecordedLimit)) return;` and never looks at the second value. It would be easy to lose this when the case is written as a single choice between two values. The `msLevel3` case therefore tests the recorded m/z first and enters its block only above the limit, so this entry still gets no precursor from the index.

For the other kinds, take code 12 with a recorded m/z of 45.0. Today it is not above the zoom limit, so nothing is stored, and the `zoom` case makes the same comparison. A scan with code 6, a recorded m/z of 500.5 and a `precursorValue` of 0x00010002 gets the m/z 500.5 and the charge 2 in both forms, because the low 16 bits are still read as signed. A NaN in the recorded m/z also still stores nothing: `!(recorded > kRecordedLimit)` is true for it today, and `recorded > kRecordedLimit` is false for it in the new cases.

The `switch` lists `DependentKind::none` explicitly and has no `default`. If someone adds a kind later, a compiler that warns about unhandled enumerators will point at this function. In the present chain, a code that is not dependent would be treated like an ordinary MS/MS scan if it ever arrived here. In the new form it would do nothing. That difference cannot show in a scan list, because the condition in `build` lets only dependent codes through to the lookup.

The two remaining tests become plain comparisons with `DependentKind::msLevel3`. In `applyRealTimeEx` the code comes from the run-time entry, not from the scan, and that must stay so. Only 13 gives class 3 today and only 13 gives `msLevel3` afterwards, so the same entries replace the precursor m/z and the others go on to the charge comparison. In `fromMethod` the order also stays: the fixed precursor is stored first, and a usable second one then overrides it.

Some comments name codes that the code beside them will no longer mention, so they change too. The notes on 12 and 13 in `fromScanIndex` move into their cases, and the one in `fromMethod` loses its number. The description at the top gains a sentence saying where the codes are interpreted, so that a maintainer who meets a new code knows to start there.

A test should pin down the results, not the new names. It would build a scan list for each code from 6 to 14, check that 7 and 8 get no precursor, and check the zoom limit, the second precursor and the charge against the index values used above. One case with run-time entries of code 12 and code 13 would guard the replacement of `runTimeClass`. Such tests probably have to go through a loaded sample, since the lookups are private. They should pass both before and after the change, because no entry is meant to differ.

@@ -5,6 +5,9 @@
  * method. The run-time records are matched by a running position instead of a scan number, so
  * entries must be built in acquisition order, and a second build() on the same object would go on
  * from where the first stopped.
+ *
+ * The scan type codes are interpreted in dependentKind() alone; the lookups ask for the
+ * DependentKind that it returns.
  */
 #include "wiff_scan_list_builder.h"
 
@@ -23,14 +26,30 @@
 constexpr double kZoomRecordedLimit = 49.9;
 constexpr double kFixedLimit = 30.0;
 
-// Scan type codes of dependent (MS/MS) scans whose precursor is looked for.
-bool isDependentCode(int32_t code) { return code == 6 || (code >= 9 && code <= 14); }
+// The sorts of scans that differ in how their precursor is found.
+enum class DependentKind {
+    none,      // not a dependent scan: no precursor is looked for
+    msms,      // one precursor m/z, with its charge in the scan index
+    zoom,      // one precursor m/z, with a higher limit and no charge in the scan index
+    msLevel3,  // a second precursor m/z may replace the first
+};
 
-// The class of a run-time entry from its scan type code.
-int32_t runTimeClass(int32_t code) {
-    if (code == 6 || code == 9 || code == 10 || code == 11 || code == 14) return 2;
-    if (code == 13) return 3;
-    return 1;
+// The kind of a scan or of a run-time entry from its scan type code.
+DependentKind dependentKind(int32_t code) {
+    switch (code) {
+        case 6:
+        case 9:
+        case 10:
+        case 11:
+        case 14:
+            return DependentKind::msms;
+        case 12:
+            return DependentKind::zoom;
+        case 13:
+            return DependentKind::msLevel3;
+        default:
+            return DependentKind::none;
+    }
 }
 
 }  // namespace
@@ -62,7 +81,7 @@
             entry.experiment = static_cast<int32_t>(e);
             entry.polarityCode = experiment.polarityCode();
             entry.scanTypeCode = experiment.scanTypeCode();
-            if (isDependentCode(entry.scanTypeCode)) findPrecursor(entry, experiment, k);
+            if (dependentKind(entry.scanTypeCode) != DependentKind::none) findPrecursor(entry, experiment, k);
             list.push_back(entry);
             if (e + 1 == experiments.size()) ++cycle;
         }
@@ -117,7 +136,7 @@
         // An MS level 3 entry replaces the precursor m/z itself, while other entries only add a
         // charge when their m/z equals the run-time one exactly. The comparison uses runTime.mz,
         // so an earlier replacement does not affect it. The last matching entry wins.
-        if (runTimeClass(ex.scanTypeCode) == 3) {
+        if (dependentKind(ex.scanTypeCode) == DependentKind::msLevel3) {
             entry.precursorMz = ex.mz;
             if (ex.charge != 0) entry.precursorCharge = ex.charge;
         } else if (ex.mz == runTime.mz && ex.charge != 0) {
@@ -130,31 +149,39 @@
     if (k >= m_sample.scanIndex().size()) return;
     const WiffIndexEntry& index = m_sample.scanIndex()[k];
     const double recorded = index.precursorMz;
-    // Code 12 has its own higher limit and takes no charge from the index.
-    if (entry.scanTypeCode == 12) {
-        if (recorded > kZoomRecordedLimit) entry.precursorMz = recorded;
-        return;
+    switch (dependentKind(entry.scanTypeCode)) {
+        case DependentKind::none:
+            break;
+        case DependentKind::zoom:
+            // Has its own higher limit and takes no charge from the index.
+            if (recorded > kZoomRecordedLimit) entry.precursorMz = recorded;
+            break;
+        case DependentKind::msLevel3:
+            // precursorValue is read as a second m/z that replaces the first when it is above the
+            // limit. It counts only when the first one is usable too.
+            if (recorded > kRecordedLimit) {
+                const double second = static_cast<double>(index.precursorValue);
+                entry.precursorMz = second > kRecordedLimit ? second : recorded;
+            }
+            break;
+        case DependentKind::msms:
+            // precursorValue carries a charge. Only its low 16 bits count, read as signed:
+            // 0x00010002 gives charge 2 and 0x0000FFFF gives -1.
+            if (recorded > kRecordedLimit) {
+                entry.precursorMz = recorded;
+                const int16_t charge = static_cast<int16_t>(index.precursorValue & 0xFFFF);
+                if (charge != 0) entry.precursorCharge = charge;
+            }
+            break;
     }
-    if (!(recorded > kRecordedLimit)) return;
-    entry.precursorMz = recorded;
-    // For code 13 precursorValue is read as a second m/z that replaces the first when it is above
-    // the limit; for the other codes it carries a charge.
-    if (entry.scanTypeCode == 13) {
-        const double second = static_cast<double>(index.precursorValue);
-        if (second > kRecordedLimit) entry.precursorMz = second;
-        return;
-    }
-    // Only the low 16 bits count, read as signed: 0x00010002 gives charge 2 and 0x0000FFFF gives
-    // -1.
-    const int16_t charge = static_cast<int16_t>(index.precursorValue & 0xFFFF);
-    if (charge != 0) entry.precursorCharge = charge;
 }
 
 void WiffScanListBuilder::fromMethod(WiffScanListEntry& entry, const WiffExperiment& experiment) {
     if (experiment.fixedPrecursor() > kFixedLimit) entry.precursorMz = experiment.fixedPrecursor();
     // Runs after the fixed precursor is stored, so that a usable second precursor overrides it for
-    // code 13.
-    if (entry.scanTypeCode == 13 && experiment.qtrap.read && experiment.qtrap.secondPrecursor > kFixedLimit)
+    // an MS level 3 scan.
+    if (dependentKind(entry.scanTypeCode) == DependentKind::msLevel3 && experiment.qtrap.read &&
+        experiment.qtrap.secondPrecursor > kFixedLimit)
         entry.precursorMz = experiment.qtrap.secondPrecursor;
 }
 
